The fuzz target for the loader's command line only tries a non-empty image at offset 0. The image size is read only after five arguments, and with that many the command carries no offset. The placement rule is therefore hardly exercised. An input should also be able to give an offset for placing its image, without changing what existing inputs with at most eight size bytes mean. The target should then abort if the loader accepts a non-empty image that does not lie wholly inside the second core's memory, refuses one that does, or refuses an empty image.

The argument loop runs while `pos < input.size() && args.size() < 6`, and `args` already holds the program name. It can therefore stop before the end of the input only when five arguments have been collected. With fewer arguments the loop consumes everything, so no bytes remain for `image_size` and it stays 0. With five arguments, `parse_command_line` treats the first one as the file and ignores the rest, so `command.offset` is 0. The final condition requires `image_size > 0`, which means that the range check only ever runs with offset 0.

Take the input "16", a zero byte, "file". It gives an offset of 16, `pos` ends up past the input, `image_size` is 0 and the range check is skipped. Appending a zero byte and eight size bytes with the value 1 does not help. The leading zero bytes of that size are read as empty arguments until there are five, and then "16" is the file name and the offset is 0. `image_address` wraps at 32 bits and `image_fits` depends on the offset, so the most interesting part of both functions stays out of reach.

I see two ways to bring an offset and a size together. One is to let an empty argument end the list, so that a size can follow "16" and "file". That would change the meaning of every input that contains an empty argument, and the parser would see fewer odd command lines. The other is to read up to four more bytes after the eight size bytes and use them as a separate offset for the same image. I prefer the second, because an input with at most eight size bytes still yields the same arguments and the same size. Only bytes after those eight, which are ignored today, gain a meaning.

The check itself also needs to be stricter. It compares `start + image_size` with the end of the memory in 64-bit arithmetic, and that sum can wrap. With `start` at 0x02000000 and a size of 0xFFFFFFFFFFFFFFFF the sum is 0x01FFFFFF, which is below 0x04000000, so the check would pass if `image_fits` ever accepted such a size. Comparing the size with the room left, `memory_end - start`, avoids the wrap. The subtraction is safe because `start < memory_end` is tested first.

At present a refusal is never questioned: if `image_fits` returned false for everything, the range check would simply never run. The declaration of `image_fits` promises true when the bytes lie inside the memory, and it says that an empty image always fits. I can therefore compare its answer with the range in both directions, and I can require true for size 0 whatever the offset is. This also makes the "16" and "file" input useful, since its empty image must now be accepted at offset 16.

For a new-style input, take five arguments, a size of 1 and the four bytes 02 00 00 00. The present code ignores the last four bytes and checks one byte at 0x02000000. The new code checks that placement and also offset 0x02000000, whose address is 0x04000000. That is exactly `memory_end`, so the image is outside and `image_fits` has to return false. With 01 FF FF FF the address is 0x03FFFFFF, the last byte of the memory, so the same image has to be accepted.

Both the offset from the command and the separate one go through `check_placement`, so the rule is written once. Reading the two numbers is the same big-endian loop with a different length, so `read_number` does it for both. If the input ends early it returns the value of the bytes that are there, or 0 when there are none, which is how the size already behaves. The opening comment has to describe the longer input and the two-way rule, and the loop deserves a remark on when bytes are left over.

Seeds worth keeping would pin down both sides of the memory's end, an offset such as 0xFFFFFFFF whose address wraps to 0x01FFFFFF, and a size near the 64-bit maximum. The stricter expectations follow from what the header promises for `image_fits`. Its implementation probably meets them, but running the target still has to confirm that.

@@ -1,10 +1,11 @@
 // The loader's command line and the check that its image stays in the second
 // core's memory. Input: the arguments separated by zero bytes (at most five,
-// after the program name), then, after a final zero byte, up to 8 bytes of
-// image size.
+// after the program name). After the fifth and its zero byte come up to 8
+// bytes of image size, then up to 4 bytes of another offset for that image.
 //
 // An offset the loader accepts must be exactly the number its text spells,
-// and an image it places must lie wholly inside the second core's memory.
+// and an image must be accepted exactly when it is empty or lies wholly
+// inside the second core's memory.
 #include "command_line.h"
 #include "handheld_memory.h"
 #include "image_placement.h"
@@ -24,6 +25,32 @@
     std::abort();
 }
 
+// The big-endian number in the bytes at `pos`, at most `count` of them; 0 when
+// the input has ended.
+uint64_t read_number(const std::string& input, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = pos; i < input.size() && i < pos + count; ++i)
+        value = value << 8 | static_cast<uint8_t>(input[i]);
+    return value;
+}
+
+// The loader's answer for this image must agree with where it would lie.
+void check_placement(uint32_t offset, uint64_t size) {
+    using namespace coreseed;
+    const bool fits = image_fits(offset, size);
+    if (size == 0) {
+        check(fits, "an empty image refused");
+        return;
+    }
+    const uint64_t start = image_address(offset);
+    const uint64_t memory_end = uint64_t{second_core_memory_base} + second_core_memory_size;
+    // Compared with the room left, because start + size can wrap at 64 bits.
+    const bool inside = start >= second_core_memory_base && start < memory_end &&
+                        size <= memory_end - start;
+    check(!fits || inside, "an image placed outside the second core's memory");
+    check(fits || !inside, "an image refused inside the second core's memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +58,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args{"coreseed"};
     size_t pos = 0;
+    // Bytes are left over for the numbers below only after five arguments.
     while (pos < input.size() && args.size() < 6) {
         size_t end = input.find('\0', pos);
         if (end == std::string::npos) end = input.size();
         args.push_back(input.substr(pos, end - pos));
         pos = end + 1;
     }
-    uint64_t image_size = 0;
-    for (size_t i = pos; i < input.size() && i < pos + 8; ++i)
-        image_size = image_size << 8 | static_cast<uint8_t>(input[i]);
+    const uint64_t image_size = read_number(input, pos, 8);
+    const uint32_t other_offset = static_cast<uint32_t>(read_number(input, pos + 8, 4));
 
     std::vector<const char*> argv;
     for (const std::string& a : args)
@@ -72,11 +99,7 @@
         check(command.offset == 0, "an offset without an offset argument");
     }
 
-    if (image_fits(command.offset, image_size) && image_size > 0) {
-        const uint64_t start = image_address(command.offset);
-        check(start >= second_core_memory_base &&
-                  start + image_size <= uint64_t{second_core_memory_base} + second_core_memory_size,
-              "an image placed outside the second core's memory");
-    }
+    check_placement(command.offset, image_size);
+    check_placement(other_offset, image_size);
     return 0;
 }
